In the palette bytes test, the check for a file cut inside record 200 cuts the file too early, because the palette also holds a user colour with names. Make the cut land inside record 200, and confirm that the same palette matches when cut just after it.

`RecordOffset` returns `4 + 9 * index`, and its comment limits it to palette files without user colours. The test breaks that limit. Its `palette` has a user colour at index 3, named "Spring" and "Sky", and the first truncation check calls `RecordOffset(200)` on it. The two names take 9 bytes, and I count 2 more for the length before each one, so every record after index 3 starts 13 bytes later than the helper says.

With the present lines, the cut is at 1804 + 8 = 1812. Record 200 of `palette` really starts at 1817 and record 199 at 1808, so the cut falls 4 bytes into record 199. The check passes because no byte of record 200 is left, which is not what the comment above it claims. The checks on `plain` do cut at the right place, but `plain` has no user colour, so they say nothing about a truncation that follows names of variable length.

I could drop the user colour from `palette`, but the check that a user colour keeps its catalogue needs it. Adding 13 by hand at the call would break silently if a name changed. Instead I let `RecordOffset` take the records and add the name bytes of each user colour that lies before the index. The parameter defaults to an empty map, so calls with only an index still get `4 + 9 * index`. The test then needs the records under a name, so that the palette and the offsets come from the same data. The size of 4 for the two counts has to agree with what `PaletteFile` writes.

With the records passed in, the offset for 200 is 1817 and the cut is at 1825, one byte short of the end of the record, so `kStandard` must not be found. The offset for 201 is 1826, where record 200 is complete, so `kStandard` must be found. I want both checks, because a refusal alone would also pass if the cut came too early again. The two together pin the boundary to a single byte. The program should already satisfy both, since the `plain` checks expect the same of a palette without names.

@@ -45,10 +45,16 @@
     return bytes.data();
 }
 
-// The offset of record `index` in a version-110 palette file without user colours.
-int RecordOffset(int index)
+// The offset of record `index` in a version-110 palette file of `records`; the names of the user
+// colours before it move it back. Without `records` the file has no user colours.
+int RecordOffset(int index, const std::map<int, Record> &records = {})
 {
-    return 4 + 9 * index;
+    int offset = 4 + 9 * index;
+    for (const auto &[i, r] : records) {
+        if (i < index && (r.flags & 16))
+            offset += 4 + int(r.fileName.size() + r.colorName.size());
+    }
+    return offset;
 }
 
 // A user colour collection: int32 count, then 33-byte records of a 22-byte name, int32 kind,
@@ -87,10 +93,11 @@
 
 TEST(ColorFinder, PaletteBytesAreMatchedByIdentityOnly)
 {
-    const QByteArray palette
-        = PaletteFile({{200, {ColorKvStandard, 5, 1, 100, 50, 50, {}, {}}},
-                       {3, {kUserColorFlag | ColorKvTextile, 1019, 3, 9, 9, 9, "Spring", "Sky"}},
-                       {4, {ColorNormal, 541, 0, 1, 2, 3, {}, {}}}});
+    const std::map<int, Record> records{
+        {200, {ColorKvStandard, 5, 1, 100, 50, 50, {}, {}}},
+        {3, {kUserColorFlag | ColorKvTextile, 1019, 3, 9, 9, 9, "Spring", "Sky"}},
+        {4, {ColorNormal, 541, 0, 1, 2, 3, {}, {}}}};
+    const QByteArray palette = PaletteFile(records);
     EXPECT_TRUE(PaletteBytesHold(palette, kStandard));
     EXPECT_TRUE(PaletteBytesHold(palette, kTextile)) << "a user colour keeps its catalogue";
     EXPECT_TRUE(PaletteBytesHold(palette, kPrinter)) << "the RGB need not be the atlas colour";
@@ -98,7 +105,8 @@
     EXPECT_FALSE(PaletteBytesHold(palette, ColorIdentity{ColorKvTextile, 5, 1}));
 
     // A file cut inside record 200 does not hold it; cut just after, it does.
-    EXPECT_FALSE(PaletteBytesHold(palette.left(RecordOffset(200) + 8), kStandard));
+    EXPECT_FALSE(PaletteBytesHold(palette.left(RecordOffset(200, records) + 8), kStandard));
+    EXPECT_TRUE(PaletteBytesHold(palette.left(RecordOffset(201, records)), kStandard));
     const QByteArray plain = PaletteFile({{200, {ColorKvStandard, 5, 1, 100, 50, 50, {}, {}}}});
     EXPECT_TRUE(PaletteBytesHold(plain.left(RecordOffset(201)), kStandard));
     EXPECT_FALSE(PaletteBytesHold(plain.left(RecordOffset(200) + 8), kStandard));
